On a low page, such as the narrowest screen page at half its width in height, the ternary diagram's words collide. The NaCl and CaCl₂ numbers along the edges run into one another, the two composition labels under the base overlap, and ice-melting temperatures spill out of the triangle. Such a page should stay readable: fewer edge numbers, with grid lines only at the numbered values and a shorter tick at the others, corner labels that give just the salt when the full ones do not fit, and no temperature that leaves the triangle. Pages with enough room must look as they do today.

The text in these layouts keeps its point size whatever the page, while the triangle shrinks with it. The ternary diagram spaces its edge numbers purely in wt.%, so the distance between two numbers is whatever the triangle gives. The tick loop runs from 5 to 35 in steps of 5 and draws a number at every value except 35, without asking whether a line of text fits between two neighbours.

Low pages do occur. A page for a screen can be as narrow as 180 points, and a size given on the command line may be half as high as it is wide, so 180 by 90 is a legitimate page. The layout needs room above and below the triangle for its labels, so I take 30 points as a realistic triangle height there, with a side of about 34.6 points because the triangle is equilateral.

With those values, 5 wt.% is 30 * 5 / 35, or about 4.3 points. A line of text at `kTickPt`, which is 7, is probably about 8.1 points high, going by the typeface's ascent and descent. The present loop writes 5, 10, 15, 20, 25 and 30 on each edge, and each number covers about half of the next. On a triangle 140 points high the same step is 20 points, which is ample, so the problem belongs to low pages alone.

I therefore choose the step from the triangle's real height. `NumberStep` tries 5, then 10, and returns the first at which the distance is at least `LineHeight(kTickPt)`; otherwise it returns 20. For the 30-point triangle, 5 fails and 10 gives about 8.6 points, so the edges show 10, 20 and 30. For the 140-point triangle, 5 passes at once and nothing moves.

The alternative closest to hand is to send the numbers through `PlaceLabel` and let the occupancy drop those that collide. I decide against it, because which numbers survive would then depend on the drawing order and on the inclusions, and the two edges could end up numbered differently. A scale has to be regular to be read. Shrinking the text is no better, since the sizes are chosen for print and the other labels would stay large.

The grid should follow the same step. If it stayed at 5 wt.% on the small triangle, its lines would lie about 4 points apart and half of them would lead to no number. With the loop starting at `step` and advancing by `step`, each remaining grid line ends at a numbered tick. When the step is 20, there is one line of each kind, which still gives the reader a reference.

The ticks themselves can stay every 5 wt.%, because a short stroke takes no room. An unnumbered tick becomes 1.5 points long instead of 2.5, the usual way to show a minor division. The value 35 needs care: it is not a multiple of 10 or 20, yet it is the end of the scale and the label under the corner names it. It keeps its full length and, as now, gets no number beside the edge.

The labels under the base have the same trouble sideways. Each is centred on its corner, and by my estimate of the glyph widths the full texts, "35 CaCl₂, 65 H₂O" and "35 NaCl, 65 H₂O", are each a little under 60 points wide. With corners 34.6 points apart they overlap heavily. The short forms "35 CaCl₂" and "35 NaCl" come to roughly 30 points or less, so they fit side by side. The water share is the part to give up, because it is simply the remainder to 100.

I decide between the two forms from the boxes and not from a page size. `LabelBox` gives the area that a label covers, and `Overlap` compares the first box, grown by 2 points, with the second. Both labels are shortened together, since one full and one short label would look like a mistake. If even the short forms met, they would still be the better choice, so I add no further fallback.

The ice-melting temperatures sit inside the right edge and read leftwards from it. At present they are left out only where they would hide something already placed. Their centres are also spread to keep a line's height apart, so on the small triangle some are probably pushed towards the apex, where the triangle is narrower than the text. They carry a white box, so they would then run under the left edge, which is drawn after them, or cover the space outside it.

The test for this is the top left corner of the box. The left edge runs outwards going down, so if that corner is on or to the right of the edge, the rest of the box's left side is too. `StartsInside` interpolates along the edge from `apex()` to `cacl2Corner()` and also refuses a box that begins above the apex. I considered checking against the `lines` occupancy, where the outline is probably marked, but the right edge would be marked there as well, and a label moved up by the spreading could be refused for touching it on an ordinary page. The short stroke at each temperature is still drawn, so the mark remains even without its text.

As an example, take "−5" on the edge at a salinity of about 8 wt.%. On the 30-point triangle the full width there is 34.6 * 8 / 35, or about 8 points, while the label starts 2.5 points in and is itself roughly 9 points wide, so at that height it must cross the left edge; now it is left out. On the 140-point triangle the width at that salinity is about 37 points, the label fits easily, and it is offered to `PlaceLabel` with the same position and style as before.

A test should draw the ternary diagram without points on a 180 by 90 page and pin that the edges carry 10, 20 and 30 but not 5, 15 or 25, that the corner texts are the short ones with boxes that do not overlap, and that no temperature's box starts outside the triangle. A second case on the default page should pin all six numbers per edge, the full corner texts and 2.5-point ticks. That second case matters most, because the thinning must not reach pages that have room.

@@ -1,6 +1,7 @@
 // The water-rich corner of the H2O-NaCl-CaCl2 triangle: a 5 wt.% grid, the
 // isotherms and cotectic of the ternary branch, the NaCl-H2O edge with its
-// ice-melting temperatures, the equations' range and the inclusions.
+// ice-melting temperatures, the equations' range and the inclusions. On a
+// page too low for all of it the grid is coarser and the words are fewer.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -16,6 +17,38 @@
 namespace {
 
 PagePoint Plus(PagePoint p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
+
+// How many wt.% apart the edges' numbers and the grid lines are: 5, or on a
+// small triangle the first coarser step at which the numbers along an edge
+// do not run into each other. At 20 there is one number on each edge.
+int NumberStep(const TernaryProjection& projection)
+{
+    const double height = projection.naclCorner().y - projection.apex().y;
+    for (int step : {5, 10})
+        if (height * step / kSalinityAxisMax >= LineHeight(kTickPt))
+            return step;
+    return 20;
+}
+
+// The composition at a corner of the base: 35 wt.% of `salt` and the water
+// that makes up the rest, which a brief label leaves unsaid.
+Label CornerLabel(const std::string& salt, bool brief)
+{
+    std::string text = "35 " + salt;
+    if (!brief)
+        text += ", 65 H\u2082O";
+    return {text, kTickPt, Anchor::Middle, Across::Top};
+}
+
+// Whether a box lies right of the triangle's left edge and below its apex.
+// The edge runs outwards going down, so the box's top left corner decides.
+bool StartsInside(const TernaryProjection& projection, const PageRect& box)
+{
+    const PagePoint top = projection.apex();
+    const PagePoint foot = projection.cacl2Corner();
+    const double down = (box.top - top.y) / (foot.y - top.y);
+    return down >= 0.0 && box.left >= top.x + (foot.x - top.x) * down;
+}
 
 
 }  // namespace
@@ -58,9 +91,11 @@
     canvas.Polygon(triangle, Brush{}, std::nullopt);
     DrawOutsideRange(canvas, projection, triangle);
 
-    // Grid every 5 wt.%: NaCl, CaCl2 and salinity (H2O) held constant.
+    // Grid every 5 wt.%, or as far apart as the edges' numbers on a small
+    // triangle: NaCl, CaCl2 and salinity (H2O) held constant.
+    const int step = NumberStep(projection);
     const Pen grid{kGridColour, 0.35};
-    for (int c = 5; c < 35; c += 5) {
+    for (int c = step; c < 35; c += step) {
         const double f = c / kSalinityAxisMax;
         canvas.Line(projection.Map({1.0, double(c)}), projection.Map({f, kSalinityAxisMax}), grid);
         canvas.Line(projection.Map({0.0, double(c)}), projection.Map({1.0 - f, kSalinityAxisMax}), grid);
@@ -68,14 +103,18 @@
     }
 
     // Edges, with NaCl ticks on the right (the NaCl-H2O side) and CaCl2
-    // ticks on the left; at 35 the corners' labels say it.
+    // ticks on the left; at 35 the corners' labels say it. A tick that has
+    // no room for its number is shorter.
     const Pen edge{0x000000, 0.6};
     for (int c = 5; c <= 35; c += 5) {
         const PagePoint r = projection.Map({1.0, double(c)});
         const PagePoint l = projection.Map({0.0, double(c)});
-        canvas.Line(r, Plus(r, 2.5, 0), edge);
-        canvas.Line(l, Plus(l, -2.5, 0), edge);
-        if (c == 35)
+        const bool corner = c == 35;
+        const bool numbered = !corner && c % step == 0;
+        const double tick = corner || numbered ? 2.5 : 1.5;
+        canvas.Line(r, Plus(r, tick, 0), edge);
+        canvas.Line(l, Plus(l, -tick, 0), edge);
+        if (!numbered)
             continue;
         DrawLabel(canvas, Plus(r, 3.5, 0), {std::to_string(c), kTickPt, Anchor::Start});
         DrawLabel(canvas, Plus(l, -3.5, 0), {std::to_string(c), kTickPt, Anchor::End});
@@ -99,10 +138,15 @@
         DrawLabel(canvas, leftPlaces.front(), cacl2Title);
     DrawLabel(canvas, Plus(projection.apex(), 0, -2.0),
               {"H\u2082O", kAxisTitlePt, Anchor::Middle, Across::Bottom});
-    DrawLabel(canvas, Plus(projection.cacl2Corner(), 0, 3.0),
-              {"35 CaCl\u2082, 65 H\u2082O", kTickPt, Anchor::Middle, Across::Top});
-    DrawLabel(canvas, Plus(projection.naclCorner(), 0, 3.0),
-              {"35 NaCl, 65 H\u2082O", kTickPt, Anchor::Middle, Across::Top});
+    // The corners' compositions, both brief where the full ones would meet
+    // under a short base.
+    const std::string cacl2 = "CaCl\u2082", nacl = "NaCl";
+    const PagePoint cacl2At = Plus(projection.cacl2Corner(), 0, 3.0);
+    const PagePoint naclAt = Plus(projection.naclCorner(), 0, 3.0);
+    const bool brief = Overlap(Grown(LabelBox(cacl2At, CornerLabel(cacl2, false)), 2.0),
+                               LabelBox(naclAt, CornerLabel(nacl, false)));
+    DrawLabel(canvas, cacl2At, CornerLabel(cacl2, brief));
+    DrawLabel(canvas, naclAt, CornerLabel(nacl, brief));
 
     // Ice-melting temperatures of NaCl-H2O, inside the right edge.
     const std::vector<SideMark> marks = NaClH2OSideMarks();
@@ -113,10 +157,13 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const PagePoint at = projection.Map(marks[i].point);
         canvas.Line(at, Plus(at, -2.0, 0), Pen{kCurveColour, 1.0});
-        // Left out where it would hide a point.
-        PlaceLabel(canvas, {&taken}, {{at.x - 2.5, labelY[i]}},
-                   {TemperatureText(marks[i].tmIce), kCurveLabelPt, Anchor::End, Across::Middle,
-                    kCurveColour, false, true});
+        // Left out where it would hide a point, or where the triangle is
+        // too narrow to hold it.
+        const Label label{TemperatureText(marks[i].tmIce), kCurveLabelPt, Anchor::End,
+                          Across::Middle, kCurveColour, false, true};
+        const PagePoint labelAt{at.x - 2.5, labelY[i]};
+        if (StartsInside(projection, LabelBox(labelAt, label)))
+            PlaceLabel(canvas, {&taken}, {labelAt}, label);
     }
 
     DrawIsotherms(canvas, projection, LabelPlace::AlongSpan, whole, taken, lines);
